Connecting to jvninputd and passing it the Hello or the settings should survive a signal. Today a signal that arrives while open() is still waiting to connect makes it fail with "Interrupted system call", although the service may be about to answer. A Hello or Settings message interrupted the same way is silently lost. Interrupted attempts should carry on, while real errors are still reported as now.

open() gives the socket a timeout and then calls connect() exactly once. Any negative result becomes a complaint built from strerror(errno), and EINTR is treated like a real failure. On Linux, a socket call that blocks with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Stopping the process and continuing it has the same effect without any handler. So suspending the program in a terminal while the service's queue of pending connections is full is enough to make open() give up.

The two sends have the same gap, but it is quieter because their results are ignored. The comment at the Hello says that receive() tells why when it does not arrive, which holds for a closed connection. After EINTR, however, the connection is intact and the service simply never got the message, so the client probably waits for an answer until its timeout runs out. For Settings the loss is worse, since they would just not take effect. The main program sends them before its first receive(), when the timeout is still in force. A Hello on a fresh connection will hardly ever block, but it costs nothing to treat it the same way.

I want one small helper that repeats a call while it fails with EINTR, used for connect() and both sends. Three separate loops would repeat the same condition. Installing handlers with SA_RESTART would not help, because calls with a socket timeout are not restarted. Repeating is safe here: on a local socket an interrupted connect() has not established anything, and a SEQPACKET message is queued whole or not at all, so a Settings message cannot arrive twice because of the repeat.

Take a connect() that first returns -1 with EINTR and would succeed on the next attempt. At present open() returns false with "connecting to jvninputd at", the path and "Interrupted system call". With the helper the second call returns 0, the Hello goes out and open() returns true. If connect() returns -1 with ENOENT because no socket exists at the path, the helper stops after that one call, errno is untouched, and the complaint reads as before. The check of m_socket still comes first, so a failed socket() never reaches connect().

One consequence is that each repeated attempt starts with the full timeout again, so a process that is interrupted often can wait longer than the given time in total. I accept that, since signals during this short phase are rare and a timeout without a signal still ends the attempt. A test could fill the backlog of a listening socket, interrupt open() with a handled signal, then accept the waiting connections and expect open() to return true and the Hello to arrive once. A path without a socket should still fail immediately with its usual complaint.

@@ -17,6 +17,19 @@
 #include <sys/un.h>
 
 namespace jvninput {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. With a timeout set, the kernel does
+// not restart such calls by itself, not even after the process was only stopped and continued. Each
+// attempt has the whole timeout again. Any other error is left in errno for the caller.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
 
 // 1500 ms gives 1 s and 500000 µs. Zero turns the timeout off in both directions. Errors of
 // setsockopt are not looked at.
@@ -42,19 +55,24 @@
     // The timeout is set only when the socket was made. A failed socket() is reported by the
     // connect message below.
     if (m_socket) setTimeout(timeout);
-    if (!m_socket || ::connect(m_socket.get(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address) < 0) {
+    // An interrupted connect has not connected anything yet, so it can simply be called again.
+    const auto connectOnce = [&] {
+        return ::connect(m_socket.get(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address);
+    };
+    if (!m_socket || uninterrupted(connectOnce) < 0) {
         complaint = "connecting to jvninputd at " + path + ": " + std::strerror(errno);
         return false;
     }
     auto hello = input::makeMessage<input::Hello>();
     hello.role = role;
-    // When it does not arrive, receive() tells why.
-    ::send(m_socket.get(), &hello, sizeof hello, MSG_NOSIGNAL);
+    // An interrupted send has queued nothing, so the message cannot go out twice. When it does not
+    // arrive for another reason, receive() tells why.
+    uninterrupted([&] { return ::send(m_socket.get(), &hello, sizeof hello, MSG_NOSIGNAL); });
     return true;
 }
 
 void Connection::send(const input::Settings& settings) const {
-    ::send(m_socket.get(), &settings, sizeof settings, MSG_NOSIGNAL);
+    uninterrupted([&] { return ::send(m_socket.get(), &settings, sizeof settings, MSG_NOSIGNAL); });
 }
 
 bool Connection::receive(std::string& complaint) {
